The UTF-8 tests never check utf8SequenceLength directly, although it is a public helper that takes a byte position. Pin down its result at each byte of a text mixing characters of every length with malformed bytes, so that a wrong length or offset is noticed.

The summary comment describes utf8CutLength and appendUtf8, but says nothing of utf8SequenceLength, which the header declares beside them. Its contract is precise: 1 to 4 for the well-formed sequence starting at text[at], or 0 when the bytes there are not one. The other helpers probably rely on it, but a check through them gives only a yes or no for a whole text, or a cut position. A mistake in how it handles a non-zero at would be easier to locate with a direct check.

The tests here are driven by tables, and I keep that approach. A table with a separate text and position per case would repeat nearly the same string many times. One text with an expected length for each of its bytes is shorter and also covers the positions inside characters, which are easily forgotten. The text opens with one character of each length, 10 bytes in all. After that come a Latin-1 byte, an encoded surrogate, the letter z and a three-byte lead whose last byte is missing, which makes 17 bytes.

For example, position 1 holds \xC3 followed by \xA9, so the expected length is 2, while position 2 is a continuation byte and gives 0. Position 11 starts \xED\xA0\x80, which has the shape of a three-byte sequence but encodes a surrogate, so it gives 0 as well. The z at position 14 gives 1, which shows that malformed bytes before a character do not affect it. At position 15 the lead \xE6 has only \x97 after it before the text ends, so the result must be 0 and not 3.

The header requires at to be inside the text, so the loop stops before text.size() and I expect nothing for the end position. The text and the lengths must match in number, so I assert that first; otherwise a later change to one of them could read past the array. Each failure prints the position. The summary comment also gains a sentence on this helper, so that it covers what is tested.

@@ -3,7 +3,8 @@
  * and rejects overlong forms, surrogates, values above the highest code point, and stray or
  * truncated bytes. utf8CutLength gives the longest prefix within a byte limit that ends on a
  * character boundary. appendUtf8 writes a code point in its shortest form, or refuses it and
- * leaves the string unchanged.
+ * leaves the string unchanged. utf8SequenceLength gives the length of the well-formed sequence
+ * that starts at a byte position, or 0 when none starts there.
  */
 #include "siteapi/utf8_text.h"
 
@@ -76,6 +77,22 @@
   for (const Case& c : cases) EXPECT_EQ(utf8CutLength(c.text, c.maxBytes), c.cut) << c.what;
 }
 
+// utf8SequenceLength is asked about every byte of one text: 0 for a byte inside a character as
+// well as for bytes that start no well-formed sequence, and 1 again for the "z" among those.
+TEST(Utf8TextTest, SequenceLengthAtEachByte) {
+  const std::string text =
+      "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"  // one character of each length
+      "\xE9\xED\xA0\x80z\xE6\x97";  // Latin-1 byte, surrogate, ASCII, lead at the end
+  const size_t lengths[] = {
+      1, 2, 0, 3, 0, 0, 4, 0, 0, 0,
+      0, 0, 0, 0, 1, 0, 0,
+  };
+  ASSERT_EQ(text.size(), std::size(lengths));
+  for (size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(utf8SequenceLength(text, at), lengths[at]) << at;
+  }
+}
+
 TEST(Utf8TextTest, CodePointsAreEncodedInTheirShortestForm) {
   const std::pair<uint32_t, std::string> cases[] = {
       {0x41, "A"},
